A thrown die stops dead: in the frame where the throw time runs out, the tumbling is replaced by the final face, drawn at its resting size with no sign of impact. The throw is the moment players watch, so the landing should have weight. For a fraction of a second after landing, the die should squash and spring back on its lower edge while a ring in its tint spreads and fades beneath it. The result must be readable, and the throw reported as finished, exactly when they are today. Setting a different face directly should still show it at rest at once.

The die has two states today. While `look.rolling` is true, `Update` adds the frame time to `look.rollTime`, and once that reaches `rollSeconds` it clears `look.rolling` and copies `m_target` into `look.face`. From the next call on, `Update` returns at its first line. `Draw` tints a copy of `look` and passes it to `DrawDie` at a fixed side of 0.82 times the smaller widget dimension. Nothing in either function knows that a throw has just ended, so the landing is an instant switch from one picture to another.

What I need is a short third phase that begins at the landing and ends by itself. It has to be purely visual. `rolling()` reads `look.rolling`, and game code may well wait on it before it moves a marker, so that flag must still clear in the same `Update` as now, with `look.face` already holding the result. I therefore do not lengthen `rollSeconds` or keep `look.rolling` true through the settle, although that would be the shortest way to get more animation time.

The phase needs a clock. A new member would mean changing the class declaration, and there is already a suitable field: `look.rollTime` is the time since the throw began, and today it just freezes at the landing. If `Update` lets it run on, the time since the landing is `look.rollTime` minus `rollSeconds`. When the settle is over, I set the field back to 0, which makes 0 mean a die at rest. Code that reads `look.rollTime` after a throw will find 0 there instead of the frozen value.

That meaning of 0 matters for one odd configuration. `rollSeconds` is public and could be 0. If I only compared `look.rollTime` with `rollSeconds`, a die that was never thrown would look as if it had landed this instant, and it would stay in the first moment of a settle for good. `SettleProgress` therefore returns -1 when `look.rollTime` is not positive, as well as while the die is rolling. It also treats a negative `rollSeconds` as 0, so the age of the landing is never overstated.

For the shape I use one sine period with a linear decay: `kSettleSquash` times the sine of the progress over a full turn, times one minus the progress. It is zero at both ends, so the settle adds no jump of its own at the landing or when it stops. The first half flattens the die and widens it, and the second half is a weaker stretch. A plain scale pulse would be simpler, but it reads as a highlight and not as something heavy hitting a table.

The scale has to work about the die's lower edge. Scaling about the centre would lift the bottom off the table while the die is flat, which spoils the impression of weight. `DrawDie` has no parameter for an uneven scale, so I push a transform on the painter: `Transform2D::TRS` with the settle scale and a vertical offset of `ground * (1 - scale.y)`. A point at `ground` then maps to itself. `PopTransform` restores the painter's state afterwards.

The ring is drawn before the die, so that the die covers its middle. It starts as wide as the die and spreads to 0.98 of the smaller widget dimension, quickly at first and then more slowly, while its width and its opacity fall to zero. Its height is 0.15 of its width, which puts the lowest point at about 0.48 of that dimension below the centre. With the default centred pivot the ring therefore stays inside the widget's rectangle. It takes `l.tint`, the tinted copy, so the widget colour affects it just as it affects the die.

Take the default 110 by 110 die with `rollSeconds` at 0.6, and suppose `look.rollTime` stands at 0.67. Under the present lines `Draw` gives `DrawDie` a side of 90.2 and nothing else happens, which is what it would draw a minute later too. Under the new lines the landing is 0.07 seconds old, which is a quarter of the 0.28 second settle. The scale is 1.105 by 0.895, so the die is about 99.7 wide and 80.7 high, with its bottom edge still 45.1 below the centre. The ring has a horizontal radius of about 49 and an opacity factor of 0.45.

At 0.81 seconds the progress is three quarters, and the scale has turned into a slight stretch of 0.965 by 1.035. After 0.88 seconds `Update` sets `look.rollTime` to 0, `SettleProgress` gives -1, and `Draw` takes the branch that makes the same `DrawDie` call as before. A long frame is covered as well. If a single step carries `look.rollTime` from 0.5 to 1.0, the same `Update` ends the throw, finds the settle already complete and leaves the die at rest, without starting an animation that is late.

`SetFace` needs some care. It promises a face at once, so when it interrupts a throw or shows a different value it must also clear the clock; otherwise the new face would inherit the end of an old bounce. The dice code calls `SetFace(value)` on its result view, and I think it is likely that some caller confirms the value that the die has just landed on. Clearing the clock in that case would cut off the settle every time. So I clear it only if the die is rolling or the value differs from `look.face`.

`Roll` already sets `look.rollTime` to 0 and `look.rolling` to true, which ends a settle that is still running, so its statements stay as they are and only the comment mentions this. The render benchmark throws the die every 60 frames. At 60 frames per second that leaves a whole second, and the throw and the settle together take 0.88 seconds, so each landing there would finish before the next throw.

While the die settles I also pass `DrawDie` a `rollTime` of 0 in the copy. It probably ignores that field when `rolling` is false, but I would rather not depend on it: a value that changes every frame could leak into the picture or into a cache key. With 0, the art function sees the look of a die at rest, and the transform does all of the movement.

A test should pin down that `rolling()` turns false and `look.face` takes the target in the first `Update` at or past `rollSeconds`, as it does now. It should check that `look.rollTime` is back at 0 once another 0.28 seconds have passed, and also after a single step that spans both phases. `SetFace` deserves two cases: the landed value keeps the clock running, and a different value sets it to 0. Finally, a die with `rollSeconds` of 0 that was never thrown should draw without a ring.

@@ -3,6 +3,9 @@
  * module's drawing functions. Draw tints a copy of `look`, so the widget colour never builds up
  * from frame to frame. The board has no Update; its version must change with whatever its cached
  * picture shows.
+ *
+ * A die that has landed settles for a moment: Update lets `look.rollTime` run on past the throw, and
+ * Draw turns the extra time into a squash and an impact ring. At rest `look.rollTime` is 0.
  */
 #include "ui/art/views.h"
 
@@ -12,6 +15,16 @@
 #include "engine/time.h"
 
 namespace ui::art {
+
+namespace {
+
+constexpr float kSettleSeconds = 0.28f;  // from the landing until the die is at rest
+constexpr float kSettleSquash = 0.14f;   // bound of the change in width and height
+// Widths as fractions of the die widget's smaller side.
+constexpr float kDieFraction = 0.82f;
+constexpr float kRingFraction = 0.98f;  // the impact ring at its widest
+
+}  // namespace
 
 // ---- BoardView -----------------------------------------------------------------------------------
 
@@ -86,11 +99,38 @@
 
 // ---- DiceView ------------------------------------------------------------------------------------
 
+namespace {
+
+// Progress of the settle from 0 at the landing to 1 at its end, or -1 when the die is not settling.
+// The test for a rollTime of 0 keeps a die that was never thrown at rest even if rollSeconds is 0.
+float SettleProgress(const DieLook& look, float rollSeconds) {
+  if (look.rolling || look.rollTime <= 0) return -1;
+  float age = look.rollTime - std::max(rollSeconds, 0.0f);
+  if (age < 0) return -1;
+  return std::min(age / kSettleSeconds, 1.0f);
+}
+
+// Flat and wide first, then a weaker stretch; exactly 1 at both ends. A quarter of the way gives
+// 1.105 x 0.895.
+Vec2 SettleScale(float t) {
+  float k = kSettleSquash * std::sin(2.0f * kPi * t) * (1.0f - t);
+  return {1.0f + k, 1.0f - k};
+}
+
+// The ring that spreads on the table at height `ground`, fast at first, and fades out.
+void DrawImpactRing(Painter& p, float ground, float extent, float t, Color c) {
+  float left = 1.0f - t;
+  float rx = extent * 0.5f * Lerp(kDieFraction, kRingFraction, 1.0f - left * left);
+  p.StrokeEllipse({0, ground}, {rx, rx * 0.15f}, extent * 0.03f * left, Faded(c, 0.6f * left));
+}
+
+}  // namespace
+
 DiceView::DiceView() { size = {110, 110}; }
 
 void DiceView::Roll(int value) {
   // `look.face` keeps the old value until Update ends the throw; another Roll before that restarts
-  // the clock with the new target.
+  // the clock with the new target. A settle still running from the last throw ends here.
   m_target = std::clamp(value, 1, 6);
   look.rolling = true;
   look.rollTime = 0;
@@ -98,23 +138,45 @@
 
 void DiceView::SetFace(int value) {
   m_target = std::clamp(value, 1, 6);
+  // Confirming the face the die has just landed on lets the settle run on; any other call shows the
+  // face at rest at once.
+  if (look.rolling || look.face != m_target) look.rollTime = 0;
   look.face = m_target;
   look.rolling = false;
 }
 
 void DiceView::Update() {
-  if (!look.rolling) return;
+  if (!look.rolling && look.rollTime <= 0) return;
   look.rollTime += eng::Time::deltaTime();
-  if (look.rollTime >= rollSeconds) {
+  if (look.rolling) {
+    if (look.rollTime < rollSeconds) return;
     look.rolling = false;
     look.face = m_target;
   }
+  // One long frame may cover both the landing and the whole settle.
+  float t = SettleProgress(look, rollSeconds);
+  if (t < 0 || t >= 1) look.rollTime = 0;
 }
 
 void DiceView::Draw(Painter& painter) {
   DieLook l = look;
   l.tint = look.tint * color;
-  DrawDie(painter, {0, 0}, std::min(size.x, size.y) * 0.82f, l);
+  float extent = std::min(size.x, size.y);
+  float side = extent * kDieFraction;
+  float t = SettleProgress(look, rollSeconds);
+  if (t < 0) {
+    DrawDie(painter, {0, 0}, side, l);
+    return;
+  }
+  // DrawDie sees a die at rest; the transform does the moving.
+  l.rollTime = 0;
+  float ground = side * 0.5f;
+  DrawImpactRing(painter, ground, extent, t, l.tint);
+  // The offset keeps the lower edge on the table while the height changes.
+  Vec2 scale = SettleScale(t);
+  painter.PushTransform(Transform2D::TRS({0, ground * (1.0f - scale.y)}, 0, scale));
+  DrawDie(painter, {0, 0}, side, l);
+  painter.PopTransform();
 }
 
 }  // namespace ui::art
